The text of a load/save button or preset row takes its size from the button's height alone, so a long name in a narrow button loses its end. Names that differ only in their last characters then look the same. When a text is too wide at its usual size, show it smaller, without squeezing the letters and without going below 70 percent of that size. A text replaced through `setNameLabel` on a laid-out button must be sized for its own length too. Texts that already fit keep their usual size, and `getText` still returns the full text.

The font height is decided in `resized`, as the button's height multiplied by `fontRatio`. The button's width plays no part in that calculation, and neither does the text. The constructor also sets the label's minimum horizontal scale to 1, so the label is not allowed to condense the letters. A text that is wider than the label therefore has only one way out, which is that `juce::Label` cuts it and ends it with an ellipsis.

This matters most for the rows of the two preset lists, which are instances of this same class. Preset names are probably chosen by users and often share a beginning, with a number or a variant word at the end. The end is exactly the part that is cut, so two different rows can look identical. The button should use the room it has before it gives up part of the name.

The simplest remedy would be to lower the minimum horizontal scale and let the label condense the glyphs. The comment beside that call says that a scale of 1 is there to keep the text from being squeezed horizontally, so this is a deliberate choice about the look and I keep it. Reducing the font height keeps the letters' proportions and still makes the text narrower.

I also decide against shortening the string myself, for example by putting the ellipsis in the middle. `getText` returns what the label holds, so a shortened string in the label would reach any code that reads the name back. If only the font changes, the stored text stays complete and only its drawing differs.

The reduction needs a lower bound. Without one, a very long name would become unreadable, and neighbouring rows would differ wildly in size. I set the bound at 0.7 of the normal height, which gives a useful gain in width while the rows still look related. A name that is too wide even at that size is left to the label, as before. Because the font is then smaller, the label may also find room for a second line, and that is harmless.

The width to compare against is not the full width of the button. `juce::Label` draws its text inside its own border, so I subtract `textLabel.getBorderSize()` from the button's local bounds and use the width that remains. If I compared with the full width, a text could seem to fit and still be cut by a few pixels. Taking the bounds from the button also means that the result does not depend on whether the label has already been given its new bounds in `resized`.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, including whitespace. A single division of the available width by the measured width would nearly give the right height, but a rounding difference could leave the text a fraction too wide and bring the ellipsis back. I therefore lower the height in steps of half a pixel and measure again each time. The loop ends when the text fits or when the height reaches the bound, and the last step is clamped so that it lands exactly on the bound.

Take a button 130 pixels wide and 24 high, with `fontRatio` at its default of 0.5 and the label's default side borders of 5 pixels. The text has 120 pixels of room. Suppose a name measures 140 pixels at the normal height of 12, and its width scales with the height. Today the font stays at 12 and the name is cut. With the new sizing, a height of 10.5 gives 122.5 pixels, which is still too wide, and a height of 10 gives about 117 pixels, so the whole name is shown at 10.

A name of 200 pixels at height 12 behaves differently in the same button. The bound is 8.4, where the name still needs about 140 pixels, so the font stops at 8.4 and the label handles the rest. A short caption of 40 pixels passes the first measurement and keeps the height of 12 that it has today. In this example the loop measures at most eight times, at 12 down to 8.5, which is a small cost for something that happens only on layout and on a change of text.

`setNameLabel` needs the same treatment. It currently replaces the text and repaints, but leaves the font alone. Once the size depends on the text, a short name that follows a long one would keep the reduced size, and a long name that follows a short one would be cut. Refitting there has one side effect, which is that a `fontRatio` changed since the last layout takes effect at that moment and not at the next resize. The height comes from the same formula as in `resized`, so I consider that consistent.

There is also the period before the button has any size. `setNameLabel` may be called then, and a font computed from a height of zero would be meaningless, so it skips the fitting while the local bounds are empty. The first real layout runs `resized`, which fits whatever text the label holds by then. If a layout leaves no width inside the label's border, the normal height is returned at once, because no reduction could make the text fit. Since `textLabel`, `fontRatio` and the size are all publicly accessible, helpers local to this source file are enough and the class declaration stays as it is.

A test should pin down the font height of `textLabel` and not its pixels. A short text in a wide button must give exactly the height times `fontRatio`, and a very long text in a narrow button must give 0.7 of that. Calling `setNameLabel` with a short text after the long one must bring the normal height back, and the reverse order must reduce it. In each case `getText` must return the complete string.

@@ -1,9 +1,61 @@
 /*
  * A clickable box with a centred text label. It draws a normal or pressed picture, or without
  * pictures a flat selected or unselected fill with a border. It tracks press and hover itself and
- * calls onClick on release.
+ * calls onClick on release. The text takes its size from the button's height and is set smaller
+ * when it is too wide for the button.
  */
 #include "LoadSaveButtonComponent.h"
+
+namespace
+{
+// A text too wide for its button is set smaller, but never below this share of its normal height:
+// it has to stay readable, and the rows of a list should not differ too much.
+constexpr float smallestTextShare = 0.7f;
+
+// How many pixels the font height drops between two measurements.
+constexpr float textHeightStep = 0.5f;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The button font at normalHeight, or at the first smaller height where the text fits the width.
+// A text that fits at no allowed height gets the smallest one, and the label cuts it.
+juce::Font getFittedFont (const juce::String& text, float normalHeight, float availableWidth)
+{
+    juce::Font font = TarnikFonts::TEXT_SOMETYPE.withHeight (normalHeight);
+
+    // Without any room a smaller font would not help.
+    if (availableWidth <= 0.0f)
+        return font;
+
+    const auto smallestHeight = normalHeight * smallestTextShare;
+    auto height = normalHeight;
+
+    while (height > smallestHeight && getTextWidth (font, text) > availableWidth)
+    {
+        height = juce::jmax (smallestHeight, height - textHeightStep);
+        font = font.withHeight (height);
+    }
+
+    return font;
+}
+
+// Sizes the label's font for its present text and the button's present bounds.
+void fitText (LoadSaveButtonComponent& button)
+{
+    auto& label = button.textLabel;
+
+    // The label draws its text inside its own border.
+    const auto textArea = label.getBorderSize().subtractedFrom (button.getLocalBounds());
+    const auto normalHeight = (float) button.getHeight() * button.fontRatio;
+
+    label.setFont (getFittedFont (label.getText(), normalHeight, (float) textArea.getWidth()));
+}
+} // namespace
 
 LoadSaveButtonComponent::LoadSaveButtonComponent (juce::String text, std::function<void()> onClickToUse)
     : onClick (std::move (onClickToUse))
@@ -14,7 +66,8 @@
     textLabel.setJustificationType (juce::Justification::centred);
     textLabel.setFont (TarnikFonts::TEXT_SOMETYPE);
     textLabel.setColour (juce::Label::textColourId, textColour);
-    // A scale of 1 keeps the text from being squeezed horizontally to fit.
+    // A scale of 1 keeps the text from being squeezed horizontally to fit. A text that is too wide
+    // gets a smaller font instead, see fitText().
     textLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (textLabel);
 
@@ -31,13 +84,20 @@
 void LoadSaveButtonComponent::setNameLabel (juce::String text)
 {
     textLabel.setText (text, juce::dontSendNotification);
+
+    // The new text needs a fit of its own. Before the first layout there is no size to fit it to,
+    // and resized() takes care of it later.
+    if (! getLocalBounds().isEmpty())
+        fitText (*this);
+
     textLabel.repaint();
 }
 
 void LoadSaveButtonComponent::resized()
 {
-    // The font follows the button's height through fontRatio.
-    textLabel.setFont (TarnikFonts::TEXT_SOMETYPE.withHeight ((float) getHeight() * fontRatio));
+    // The font follows the button's height through fontRatio, and shrinks for a text that is too
+    // wide.
+    fitText (*this);
     textLabel.setBounds (getLocalBounds());
 }
 
